parse_blame reads the output of git blame --porcelain, but given the output of git blame --incremental it returns an empty vector, because that format has no content lines. A BlameLine holds no file text, so the incremental output already carries what the records need, without a copy of the file in it. parse_blame should accept this format too and return one record per blamed line, with commit, author, date and final line number, ordered by line number even though git reports entries in another order. Results for porcelain output that has content lines must stay as they are.

Today parse_blame creates a BlameLine in one place, the branch for a line that starts with a tab. Headers only update hash, commit and line_number, and the author and author-time lines only fill by_hash. Output from git blame --incremental has the same headers and the same author fields, but no tab lines, so everything is parsed and then dropped, and the function returns an empty vector. A caller cannot tell that result from the blame of an empty file.

The missing information is already in the header. Its optional fourth field is the group size, which the present code mentions in a comment but never reads. In porcelain output it is redundant, since each line of the group has its own header and content line. In incremental output it is the one statement of how many lines the entry covers. I therefore keep it in group_size, with 0 when the field is absent or unparsable, and turn each finished entry into a LineGroup with its hash, first line and count.

An incremental entry ends with its filename line, so that is where I record the group. Porcelain output also prints a filename line when a commit first appears, which means the line alone does not identify the format. The presence of content lines does. I record a group only while lines is still empty, and I expand groups only if lines is still empty at the end. In porcelain output the first content line follows the first header block, so normally one small group is stored and then ignored.

A separate function or a format parameter would be more explicit, but it would need a new declaration, and the two formats share their headers and author fields. Emitting records directly at the filename line is the other obvious choice. It fails for porcelain, where it would add records next to those from the content lines, and it would also leave incremental records in the order in which git finds them. Collecting the groups first allows one sort by first line, and the records then come out in file order.

As an example, take an entry for hash A with the header fields 3 3 1, author Bob and author-time 86400, then an entry for hash B with the fields 1 1 2, author Ann and author-time 0, each closed by a filename line. The present code returns no records. The new code sorts B's group before A's and returns three: lines 1 and 2 by Ann, dated 1970-01-01, and line 3 by Bob, dated 1970-01-02. If the same headers are followed by content lines, the tab branch still produces the records, and the groups play no part.

Both paths need the same lookup, so I move it into a helper, blame_line, which takes the authorship map, the full hash and the line number. It derives the eight-character commit from the hash, which makes the separate commit variable unnecessary. A content line before any header still gets an empty commit, because substr(0, 8) of an empty string is empty. The tests already cover that input, along with an author-time that does not parse, and both should give the same results as before. Git prints the author only at a commit's first entry, and a later entry for that commit finds it in by_hash through the full hash.

One other result changes. Porcelain output that is cut off after a filename line and before any content line gives an empty vector today, and will now give the lines of that one group. I accept this, since the header does state those lines. An entry without its filename line adds nothing, so an incremental stream cut in the middle of an entry yields only the entries that were completed. The count is taken from git as it stands, without a limit.

A test should use incremental output whose entries are out of file order, with one group of several lines and one commit that appears twice with its author printed once. It should compare the whole vector, so that order, numbering and authorship are all fixed. A second case should give porcelain output with a group size above 1 and check that each line appears once. A third should leave off the last filename line and expect that entry to be absent.

@@ -2,10 +2,12 @@
  * Turns the text output of git log, git blame --porcelain and git ls-files into records, and a
  * Unix time into a UTC date. parse_log reads fixed positions up to a separator line. parse_blame
  * keeps each commit's author and date by full hash, since porcelain prints them only at a commit's
- * first appearance, and copies them into every content line of that commit.
+ * first appearance, and copies them into every content line of that commit. The output of git blame
+ * --incremental has no content lines, so there the records come from the group size of each entry.
  */
 #include "git/history.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 #include <utility>
@@ -89,41 +91,68 @@
     std::string date;
 };
 
+// Consecutive lines of the final file that one blame entry assigns to a commit.
+struct LineGroup {
+    std::string hash;
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// The record of one line; author and date stay empty for a hash that has none.
+BlameLine blame_line(const std::unordered_map<std::string, Authorship>& by_hash, const std::string& hash,
+                     std::uint32_t line_number) {
+    BlameLine out;
+    out.commit = hash.substr(0, 8);
+    if (const auto found = by_hash.find(hash); found != by_hash.end()) {
+        out.author = found->second.author;
+        out.date = found->second.date;
+    }
+    out.line_number = line_number;
+    return out;
+}
+
 }  // namespace
 
 std::vector<BlameLine> parse_blame(std::string_view output) {
     std::vector<BlameLine> lines;
     std::unordered_map<std::string, Authorship> by_hash;
-    std::string commit;
+    std::vector<LineGroup> groups;
     std::string hash;
+    std::uint32_t group_size = 0;
     std::uint32_t line_number = 0;
 
     LineReader reader(output);
     for (std::string_view line; reader.next(line);) {
         if (line.empty()) continue;
-        // A content line takes the hash, short commit and final line number of the last header
-        // read.
+        // A content line takes the hash and final line number of the last header read.
         if (line.front() == '\t') {
-            BlameLine out;
-            out.commit = commit;
-            if (const auto found = by_hash.find(hash); found != by_hash.end()) {
-                out.author = found->second.author;
-                out.date = found->second.date;
-            }
-            out.line_number = line_number;
-            lines.push_back(std::move(out));
+            lines.push_back(blame_line(by_hash, hash, line_number));
         } else if (is_header(line)) {
             const std::vector<std::string_view> parts = split_whitespace(line);
             hash = std::string(parts[0]);
-            commit = hash.substr(0, 8);
-            // Porcelain headers hold hash, original line, final line and an optional group size.
-            // With fewer than three fields, line_number keeps its last value; an unparsable field
-            // gives 0.
+            // Headers hold hash, original line, final line and an optional group size. With fewer
+            // than three fields, line_number keeps its last value; an unparsable field gives 0, and
+            // so does a missing group size.
             if (parts.size() >= 3) line_number = parse_u32(parts[2]).value_or(0);
+            group_size = parts.size() >= 4 ? parse_u32(parts[3]).value_or(0) : 0;
+        } else if (lines.empty() && line.starts_with("filename ")) {
+            // Ends an incremental entry. Porcelain prints this line too, but its content lines
+            // then make the groups unused.
+            groups.push_back({hash, line_number, group_size});
         } else if (line.starts_with("author ")) {
             by_hash[hash].author = std::string(line.substr(7));
         } else if (line.starts_with("author-time ")) {
             if (const auto seconds = parse_i64(line.substr(12))) by_hash[hash].date = utc_date_text(*seconds);
+        }
+    }
+    // Without content lines the output is incremental: its entries come in the order git finds them,
+    // so they are sorted into file order first.
+    if (lines.empty()) {
+        std::ranges::sort(groups, {}, &LineGroup::first);
+        for (const LineGroup& group : groups) {
+            for (std::uint32_t i = 0; i < group.count; ++i) {
+                lines.push_back(blame_line(by_hash, group.hash, group.first + i));
+            }
         }
     }
     return lines;
